The remote system suite never has one batch run change several hosts at once: the only start made over ssh goes to r1. A fleet run that acted on just one of its hosts, or on a host it was not given, would pass unnoticed. Please cover a start of cron on r1 and r2 in a single run, with here and r3 left exactly as they were. Also, when a check fails half-way through a test function, the services it started keep running and distort the next function's results; they should be stopped before the next one begins.

The suite exists to show that one batch run over ssh administers several hosts, and that each host keeps its own state. The one start made through the console is the run with `{QStringLiteral("r1")}` as its host list, followed by a check that r1 changed. That proves the start stays on r1, but it says nothing about a changing step given to two hosts in the same run.

Such a step is where a fleet run can go wrong in ways a read cannot show. The console might perform the start for the first host only, or perform it twice on one host and report success for both. With a list that holds r1 alone, the first fault is invisible, because the first host is the only host. So I want a case in which r1 and r2 both get the start while here and r3 are not named.

The second weakness is about what a failure leaves behind. The services are stopped by ordinary checks at the end of the test functions, such as the `QVERIFY(initScriptInside(r2, QStringLiteral("exim4"), QStringLiteral("stop")))` that closes the function before `fleetTreesAreTheHostsOwn`. `QVERIFY` returns from the function when it fails, so any earlier failure skips those stops. The hosts themselves live until `cleanupTestCase` resets `m_fleet`, so the daemon runs on into the next function.

For example, suppose a check fails while Exim runs on r2. At present the stop is never reached and Exim still runs on r2 when the next function reads the trees. One fault then produces results in a second function that have nothing to do with its subject. A new function that starts cron on two hosts makes this more likely, so I treat both points together.

Qt Test already offers the right hook: a private slot named `cleanup` runs after each test function, whether it passed, failed or skipped. I prefer it to a guard object in every function, because a guard would have to be written again in each of them. It also runs only if `initTestCase` succeeded, so `m_fleet` exists by then.

The slot has to know what to stop. It could ask every host about every service, but that would cost many status calls after each function and would trust each script's status exit code when stopped, which I have not checked for all of them. Instead I keep `m_started`, a map from host name to the init scripts started there. `initScriptInside` is the natural place to fill it, since it sees each action and the host.

The entry is made before the script runs, not after it succeeds. A start that times out or exits with an error may still have left a daemon behind, and a needless stop costs little. The entry is dropped only when a stop succeeds, so a failed stop is tried once more by `cleanup`. In the Exim example, `m_started` holds exim4 under r2 at the moment of the failure, and `cleanup` runs the stop there. After a function that passes, the lists are empty and `cleanup` runs no script at all.

A start performed by the console does not go through `initScriptInside`, so the test functions note it themselves. This applies to the existing r1 start as well as to the new one. In both places the note comes before the batch run, for the same reason as above: the run may start cron and then fail a check on its report.

`cleanup` takes a copy of the map and clears the member before it stops anything. `initScriptInside` touches `m_started` while it runs, so iterating over the member itself would mean changing a container during the loop. Clearing it first also means that a stop that fails in `cleanup` is not retried after every later function. The existing warning in `initScriptInside` still tells what went wrong, and `cleanupTestCase` remains the last safety net.

The new function first waits until cron is stopped on all four hosts, then reads every tree with `lightReads`. The wait matters because the preceding function uses init scripts as well, and a daemon may need a moment to end. It also makes the starting point explicit: a cron already running on r2 would let a start that never reached r2 look successful. The function therefore also requires that the console itself reports `ServiceCron` as not running on each host.

Then one run with r1 and r2 performs the start. I check that the merged report has exactly those two hosts, that both are connected, that neither has a failed task, and that the exit code is 0. I do not check the state of `ServiceCron` in that same report, because whether the console reads the element again after a start is something I would have to confirm first. The init script inside each host and a fresh read of the fleet answer the question without that assumption.

The final read gives the expected values per host: here false, r1 true, r2 true, r3 false, both for the console's view and for the init script's status inside the host. If the start reached only r1, the wait for cron on r2 fails and the message names r2. If it leaked to r3, the comparison for r3 finds true where false is expected. The present r1-only start could reveal the leak but not the missed host.

For here and r3 I also compare the whole flattened tree with the one read before the start, so a change to some other element is caught too. I leave that comparison out for r1 and r2, since their trees must differ and I do not want to guess which elements besides `ServiceCron` show it. r2 has a further reason: it has just had Exim stopped, so its earlier tree is a poor reference, while here and r3 have not been touched at that point.

That is also why the new function sits second, before `fleetTreesAreTheHostsOwn`, which runs Samba on r3. At its end it stops cron on both hosts and waits for the stop to take effect, so the next function starts from hosts without cron. The comment at the top of the file speaks of a start on one host, so it now covers two as well. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // Real services on several remote test hosts at once, administered by one batch run over
 // ssh: each host's tree is what a console run locally on that host shows, and a start on one
-// host changes that host alone. The fleet batch serves remote hosts only (one child console
+// or two hosts changes those alone. The fleet batch serves remote hosts only (one child console
 // per --host), so "this machine" takes part as a fourth test host of its own namespace,
 // reached like the others, beside the three remote ones.
 
@@ -106,7 +106,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void servicesOnTwoHostsAtOnce();
+    void startOnTwoHostsAtOnce();
     void fleetTreesAreTheHostsOwn();
 
 private:
@@ -125,6 +127,10 @@
     /// of a remote one, it acts in overlays and a private /run, and the safety net ends it.
     std::unique_ptr<SystemHost> m_local;
     std::unique_ptr<RemoteTestFleet> m_fleet;
+    /// The init scripts of the services started and not stopped yet, by host name.
+    /// initScriptInside() keeps it; a test function that starts a service through the console
+    /// adds it here itself. cleanup() stops what is left.
+    QMap<QString, QStringList> m_started;
 };
 
 void TestSystemRemote::initTestCase()
@@ -147,6 +153,21 @@
         QVERIFY2(m_fleet->addHost(name), qPrintable(m_fleet->errorString()));
 }
 
+void TestSystemRemote::cleanup()
+{
+    // A test function that failed half-way never came to its own stops: the next one must not
+    // find its services running. A copy, as initScriptInside() changes the map.
+    const QMap<QString, QStringList> left = m_started;
+    m_started.clear();
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        RemoteTestHost *host = m_fleet->host(it.key());
+        if (!host)
+            continue;
+        for (const QString &script : it.value())
+            initScriptInside(host, script, QStringLiteral("stop"));
+    }
+}
+
 void TestSystemRemote::cleanupTestCase()
 {
     // Each host's process stops what runs in it (the safety net) before its overlays go.
@@ -201,11 +222,16 @@
 {
     QStringList command = host->enterCommand();
     command << QStringLiteral("/etc/init.d/") + script << action;
+    // Noted before the run: a start that fails may leave a daemon behind all the same.
+    if (action == QLatin1String("start"))
+        m_started[host->name()] << script;
     const ToolRun run =
         SystemTest::runTool(command.takeFirst(), command, SystemTest::InitScriptTimeoutMs);
     if (!run.succeeded())
         qWarning("%s in %s: %s", qPrintable(script), qPrintable(host->name()),
                  qPrintable(run.describe()));
+    else if (action == QLatin1String("stop"))
+        m_started[host->name()].removeAll(script);
     return run.succeeded();
 }
 
@@ -249,6 +275,67 @@
 
     QVERIFY(initScriptInside(r1, QStringLiteral("cron"), QStringLiteral("stop")));
     QVERIFY(initScriptInside(r2, QStringLiteral("exim4"), QStringLiteral("stop")));
+}
+
+void TestSystemRemote::startOnTwoHostsAtOnce()
+{
+    OXA_REQUIRE_FLEET(*m_fleet);
+    const QString cron = QStringLiteral("cron");
+    const QStringList chosen = {QStringLiteral("r1"), QStringLiteral("r2")};
+    // Cron runs on no host at first, for its init script and for the console.
+    for (const QString &name : hostNames) {
+        RemoteTestHost *host = m_fleet->host(name);
+        QVERIFY2(host, qPrintable(name));
+        QVERIFY2(waitInside(host, cron, false), qPrintable(name));
+    }
+    const ConsoleBatchResult first = runFleet(hostNames, lightReads);
+    QVERIFY2(first.reportParsed, first.errors.constData());
+    const QMap<QString, QJsonObject> before = hostReports(first.report);
+    QCOMPARE(before.keys(), hostNames);
+    for (const QString &name : hostNames) {
+        const QJsonObject host = before.value(name);
+        QVERIFY2(host.value(QStringLiteral("connected")).toBool(), qPrintable(name));
+        QVERIFY2(!SystemTest::elementRunning(host, QStringLiteral("ServiceCron")),
+                 qPrintable(name));
+    }
+
+    // One run starts it on both chosen hosts.
+    for (const QString &name : chosen)
+        m_started[name] << cron;
+    const ConsoleBatchResult start =
+        runFleet(chosen, "perform read-light ServiceServices\nperform start ServiceCron\n");
+    QVERIFY2(start.reportParsed, start.errors.constData());
+    const QMap<QString, QJsonObject> reports = hostReports(start.report);
+    QCOMPARE(reports.keys(), chosen);
+    for (const QJsonObject &host : reports) {
+        QVERIFY2(host.value(QStringLiteral("connected")).toBool(),
+                 qPrintable(host.value(QStringLiteral("error")).toString()));
+        QVERIFY2(SystemTest::taskFailures(host).isEmpty(),
+                 qPrintable(SystemTest::taskFailures(host).join(QStringLiteral("; "))));
+    }
+    QCOMPARE(start.exitCode, 0);
+    for (const QString &name : chosen)
+        QVERIFY2(waitInside(m_fleet->host(name), cron, true), qPrintable(name));
+
+    // Both run it now; the hosts the run did not name are as they were.
+    const ConsoleBatchResult again = runFleet(hostNames, lightReads);
+    QVERIFY2(again.reportParsed, again.errors.constData());
+    const QMap<QString, QJsonObject> after = hostReports(again.report);
+    QCOMPARE(after.keys(), hostNames);
+    for (const QString &name : hostNames) {
+        const QJsonObject host = after.value(name);
+        QVERIFY2(host.value(QStringLiteral("connected")).toBool(), qPrintable(name));
+        const bool expected = chosen.contains(name);
+        QCOMPARE(SystemTest::elementRunning(host, QStringLiteral("ServiceCron")), expected);
+        QCOMPARE(statusInside(m_fleet->host(name), cron) == 0, expected);
+        if (!expected)
+            QCOMPARE(flatten(host), flatten(before.value(name)));
+    }
+
+    for (const QString &name : chosen) {
+        QVERIFY(initScriptInside(m_fleet->host(name), cron, QStringLiteral("stop")));
+        QVERIFY2(waitInside(m_fleet->host(name), cron, false), qPrintable(name));
+    }
 }
 
 void TestSystemRemote::fleetTreesAreTheHostsOwn()
@@ -286,6 +373,7 @@
              false);
 
     // A start on r1 over ssh changes r1 alone.
+    m_started[QStringLiteral("r1")] << QStringLiteral("cron");
     const ConsoleBatchResult start = runFleet(
         {QStringLiteral("r1")}, "perform read-light ServiceServices\nperform start ServiceCron\n");
     QVERIFY2(start.reportParsed && start.exitCode == 0,
